A component's object reference in a scene or prefab file can name its own object, something below it, or a rooted path, but not a sibling or parent. Let relative paths begin with "..", one step up each, without leading out of the prefab file.

`ResolvePath` knows four forms: an empty path, ".", a leading '/', and everything else, which goes straight to `Find` on the component's own transform. `Find` treats each segment as the name of a direct child, so "../Label" on an object "Icon" looks for a child called ".." and returns null. An author who wants the label beside the icon has to write a rooted path instead. That path repeats the names of the ancestors, and because `Find` takes the first child with a matching name, it cannot tell apart two rows that are both named "Row".

I handle the upward steps in the final, relative case, before `Find` runs. Each leading ".." moves to the parent, and the rest is searched below the transform reached. Teaching `Transform::Find` about ".." would change a lookup that is documented as a descent by child names and that other code probably uses, so the syntax belongs here, where paths from files are interpreted. For "Icon" under "Row", "../Label" gives null today and will give the "Label" child of "Row"; "Badge/Text" takes no upward step and still reaches the same `Find` call with the same path.

The climb needs a limit. In a prefab, `root_` is the file's root object, and its parent depends on where the instance is placed. A ".." at that root therefore yields null instead of reaching into the surrounding tree. Where `root_` is null, as I expect for scene files, the climb ends when there is no parent left, which also yields null. A path made only of steps, such as ".." or "../..", names the ancestor itself, and a trailing slash as in "../" means the same as "..".

Only leading steps are special: in "A/../B" the middle segment is still a child name, and "..Label" is an ordinary name. The one existing meaning that changes is a path starting with a child literally named "..", which I accept as very unlikely. Tests should pin down a sibling, two steps up, the parent alone, a climb past a scene root, and a prefab placed under a parent whose root uses "..", which must stay unresolved.

@@ -63,6 +63,19 @@
     bool isPrefab() const { return isPrefab_; }
 
   private:
+    // Climbs one parent for each leading "..", then searches below the transform reached for the
+    // rest: "../Label" names a sibling, ".." the parent itself. In a prefab the climb may not
+    // leave the file's root, so a reference never depends on where the instance is placed.
+    Transform* FindRelative(Transform* t, std::string_view path) const {
+        while (path == ".." || path.starts_with("../")) {
+            if (root_ && t == root_->transform()) return nullptr;
+            t = t->parent();
+            if (!t) return nullptr;
+            path.remove_prefix(path.size() > 2 ? 3 : 2);
+        }
+        return path.empty() ? t : t->Find(path);
+    }
+
     Session& session_;
     std::string file_;
     bool isPrefab_;
@@ -285,12 +298,13 @@
 
 Transform* FileContext::ResolvePath(const Component& from, const std::string& path) {
     // An empty path means no reference, "." the component's own object, a leading '/' a rooted
-    // search, and anything else a search below the component's own transform.
+    // search, and anything else a search below the component's own transform, or below an
+    // ancestor when the path starts with "..".
     if (path.empty()) return nullptr;
     if (path == ".") return from.transform();
     if (path.front() == '/')
         return session_.ResolveRooted(*this, root_, std::string_view(path).substr(1));
-    return from.transform()->Find(path);
+    return FindRelative(from.transform(), path);
 }
 
 }  // namespace
